Text drawn into a window has no notion of a tab. The character is looked up in the font like a letter, so the pen moves by the width of whatever glyph comes back, and columns separated by tabs do not line up from row to row. A tab should draw nothing and carry the pen to the next stop. Stops should be eight space widths apart, counted from the x where the text starts. The returned pen position should include that movement. If the font has no space width, a tab should leave the pen where it is.

The loop in text() decodes one code point at a time and has a single special case: it breaks when n or cp is 0. Everything else, including code point 9, goes to ttf::glyph_of, may be kerned against prev, and is then fetched with ttf::glyph. As the comment above the function says, a glyph number below 512 is drawn and advanced by its own advance, and any other only moves the pen by advance26. So a tab is treated as a letter. Most fonts probably have no real glyph for it, in which case the result is the font's missing-glyph shape or an arbitrary gap.

The gap itself matters more than the stray shape. A fixed advance keeps whatever difference in width the preceding words had. Take x = 10, so the pen starts at 640 in 26.6 units, and suppose the tab glyph advances 512. A first word 900 units wide leaves the pen at 1540, and the tab takes it to 2052, which is pixel 32. A first word 1800 units wide leaves it at 2440, and the tab takes it to 2952, which is pixel 46. The second column therefore starts at two different places in two rows that begin at the same x.

With stops, both rows agree. If the space advance is 320, eight of them make a stop distance of 2560, and the first stop right of the start is 640 + 2560 = 3200. Both 1540 and 2440 lie before it, so both tabs land on 3200, which is pixel 50. A pen already standing exactly on 3200 has to move on to 5760, pixel 90, because a tab that does nothing would glue two columns together. Dividing the distance from the start by the stop distance and adding one gives that result without a special case.

I count stops from the x passed to text() and not from the window's left edge. Callers choose x as the left margin of a row, and with window-based stops the first column would shrink or grow with that margin. Replacing the tab with a fixed run of spaces would be even simpler, but it has the same flaw as the present code, since it adds a constant and never aligns anything. The stop distance comes from the font's own space through glyph_of and advance26, which this function already relies on, so it scales with the font and size and stays in 26.6 units like the pen.

There are two awkward inputs. Strong negative kerning could, in theory, pull the pen left of the start. I clamp the distance to 0 with imax, so such a pen is treated as standing at the start and goes to the first stop. The other is a font whose space has an advance of 0, which would mean a division by zero. In that case the helper returns the pen unchanged, and the tab is simply invisible.

Kerning needs care as well. Today the tab's glyph index becomes prev and can take part in a pair with the next letter. After a jump to a stop, no pair should shift the first letter of the column, because that would spoil the alignment again. I reset prev to 0, which the loop already understands as having no left neighbour, and the branch handles the tab before any kerning against the previous letter is added.

The return value changes for strings that contain a tab, and that is intended. The GUI system call passes the result of text() on, so a program sees where the pen really ends. What I still have to check is whether some caller measures a string separately before drawing it, since the width helpers in ttf probably count a tab as an ordinary glyph. Strings without a tab never enter the new branch.

A test should draw two strings with first words of different widths from the same x and expect the same returned position after the tab. It should also cover a pen exactly on a stop, two tabs in a row, a start x other than 0, and a check that the tab itself leaves the window's pixels untouched.

@@ -1,5 +1,5 @@
 // Drawing into a window's own pixel buffer: pixels, fills, row copies and
-// TrueType text. Nothing here damages the screen.
+// TrueType text with tab stops. Nothing here damages the screen.
 #include "kernel/arch/arch.hpp"
 #include "kernel/gfx/ttf.hpp"
 #include "kernel/wm/wm.hpp"
@@ -8,6 +8,28 @@
 namespace wm {
 
 namespace {
+constexpr u64 TAB = '\t';
+// Tab stops lie this many space advances apart.
+constexpr i64 TAB_SPACES = 8;
+
+// Distance between two tab stops in 26.6 fixed point, taken from the font's own space so that it
+// scales with the size. Example: a space advance of 320 (5 pixels) gives 2560 (40 pixels). It is 0
+// when the font has no advance for the space.
+i64 tab_width26(Kd kd, u64 font, u64 size) {
+    return ttf::advance26(kd, font, ttf::glyph_of(kd, font, ' '), size) * TAB_SPACES;
+}
+
+// The first tab stop to the right of the pen, all in 26.6 fixed point. Stops are counted from start,
+// and a pen exactly on a stop goes to the one after it. Example: start=640 and width=2560 take the
+// pens 1540 and 2440 both to 3200, and the pen 3200 to 5760.
+i64 next_stop26(i64 start, i64 pen, i64 width) {
+    // Without a width there are no stops, and the pen stays.
+    if (width <= 0) return pen;
+    // Kerning may have pulled the pen left of the start; it then counts as standing at the start.
+    i64 done = imax(pen - start, 0);
+    return start + (done / width + 1) * width;
+}
+
 // Byte address of pixel (x, y) in a 4-byte-per-pixel buffer whose rows are w pixels long. There is
 // no bounds check here, so callers clip first. Example: w=100 and (3, 2) gives offset (2*100+3)*4
 // = 812.
@@ -59,8 +81,10 @@
 
 // The pen advances in 26.6 fixed point (x*64), with kerning added between the previous and current
 // glyph index. A glyph number below 512 is drawn and advanced by its own advance; any other only
-// moves the pen by advance26. Text stops at an undecodable sequence or at NUL. An invalid slot or
-// font above 3 returns x unchanged; otherwise the result is the final pen position in pixels.
+// moves the pen by advance26. A tab draws nothing and moves the pen to the next tab stop; stops are
+// counted from x, so the columns of rows that start at the same x line up. Text stops at an
+// undecodable sequence or at NUL. An invalid slot or font above 3 returns x unchanged; otherwise the
+// result is the final pen position in pixels.
 i64 text(Kd kd, u64 slot, u64 font, u64 size, i64 x, i64 y, u64 addr, u64 len, u64 c) {
     if (!valid(kd, slot) || font > 3) return x;
     i64 pen = x * 64;
@@ -70,6 +94,13 @@
         u64 step = utf8::next(buf, len, off);
         u64 n = utf8::len_of(step), cp = utf8::cp_of(step);
         if (n == 0 || cp == 0) break;
+        if (cp == TAB) {
+            pen = next_stop26(x * 64, pen, tab_width26(kd, font, size));
+            // No kerning across a tab: it would shift the next letter off the stop.
+            prev = 0;
+            off += n;
+            continue;
+        }
         u64 gi = ttf::glyph_of(kd, font, cp);
         if (prev != 0) pen += ttf::kern26(kd, font, prev, gi, size);
         u64 g = ttf::glyph(kd, font, cp, size);
